Making the texts of the next page between two paints goes through a chain of temporary strings for nearly every cell, so each paint of the benchmark is preceded by a burst of heap allocations that are thrown away at once. The sample vectors also grow while the CPU clocks are still running, so storing a result is charged to the paint. Please make the per-paint loop cheap: once running, page texts and samples should need no fresh allocations, and the CPU figures should not include storing samples. The texts themselves must stay exactly the same.

The loop in main does three things for every sample: it fills the page with texts at a random position, optionally burns the gap, and then times one paint. The paint is the thing being measured, so whatever surrounds it should be as light and as steady as possible. Two parts of that surrounding work are heavier than they need to be: the way Page::fill makes its strings and the way the results are stored.

Page::fill builds almost every cell with QStringLiteral followed by arg. Each arg call returns a new QString, so the date column with its four placeholders creates four strings and throws three of them away. The sender column creates two. Counting the other columns, one row costs eleven fresh strings, or twelve when id is divisible by three and the status text also goes through arg. The assignment into c then releases the string that the same cell held for the previous page, so its storage is freed and an equivalent block is requested again.

The second cost is in the recording. The wall sample is pushed into s.wall before the thread CPU clock is read, and both the wall and GUI samples are pushed before the process CPU clock is read. The vectors start empty, so some of those pushes reallocate. With a growth factor of two, for example, the 1025th push copies 1024 doubles, and that copy is counted as GUI thread time of one particular paint. The wall figure does not suffer, because Clock::now() is evaluated before its own push_back runs.

For the texts, the natural remedy is to keep the strings. The cells vector already survives from page to page, and only the contents of each QString are replaced. If a cell is emptied with resize(0) and written again by appending, its buffer stays in place as long as it is large enough and not shared. I therefore want a small compose helper that takes the target string and its parts in order, literals and numbers mixed, and appends them one after the other.

I considered making the pages in advance, before the first timed paint. That would remove the work from the loop completely, but it would also remove the step that imitates a scroll filling its page, which the opening comment describes as deliberate. It would also keep thousands of pages in memory and give every paint cold strings. Writing in place keeps the fill where it is and only drops the waste. I also leave the painting code alone, since it stands for what the grid does and making it cheaper would change the subject of the measurement.

Numbers need care, because the texts must not change by a character. QString::number and arg with a plain placeholder both write ungrouped decimal digits, and the minute and telephone columns ask for a field of 2 and 7 characters filled with zeros. A digit loop that writes from the right into a ten-element array covers both cases when it continues while digits remain or the width is not reached. It has to run at least once, so that a value of 0 still gives one digit. A value that needs padding is passed as a ZeroPadded pair, so the width stands next to the number it belongs to.

Taking id 5 as an example, the present date expression gives 6/6/2026 5:05 after passing through three intermediate strings, and the telephone column gives +39 02 0000035. With compose, the date parts are 6, a slash, 6, "/2026 ", 5, a colon and 5 padded to two digits, which append to the same 6/6/2026 5:05 in the cell's own buffer. The telephone value 35 becomes 0000035 through five leading zeros. The status column reads Consegnato in both forms, because 5 is not divisible by three.

With id 123456 the other branches show up. The date is 5/1/2026 0:36, where the hour is a bare 0, which the loop must write rather than skip. The telephone number is +39 02 0864192, and the status is In attesa 1, because the id is divisible by three and leaves 1 when divided by five. Both versions yield these texts. The difference is that today twelve strings are created for this row, and afterwards none are.

The buffers should have room from the start instead of growing during the first pages. The longest text is the subject, whose fixed words take 62 characters; with a six-digit id that makes 68. The list is described as having a million rows and the rows probably stay below that number, so six digits are enough. Reserving 72 characters per composed cell in a Page constructor covers every column. An even longer id would not break anything, since append would simply enlarge that one string.

Column 0 can stay as it is. It takes either a QStringLiteral star or a null QString, and neither allocates. The status column is different: Consegnato is a literal today, but assigning it would drop the reserved buffer, and the next In attesa text in that cell would have to allocate again. Writing both of its texts through compose keeps the buffer, at the price of copying ten characters.

Reusing the strings is only sound if nobody still holds the previous page when fill runs. Painting is finished by then, since paintInBands returns only when every band is painted, and the painter most likely keeps no reference to a text after drawing it. If some copy did remain, implicit sharing would make resize(0) detach, so the copy would stay intact and the cost would be one allocation.

For the samples I want two things that complement each other. Reserving all three vectors of a Series for rounds times paints before the loop starts means that storing never reallocates. Reading the end of the wall time and both CPU clocks before any push_back means that even the plain store, including the first touch of a new memory page, falls outside the measured interval. Since rounds and paints come from the command line as signed ints, I clamp them at 0 and multiply as std::size_t; a negative value converted directly would ask reserve for an absurd size.

One consequence has to be accepted knowingly. A quicker fill shortens the pause between two paints, and an idle band thread keeps looking for work for a limited spin time before it sleeps. The number of wakes may therefore be lower where the old pause happened to lie near that limit. The serial and banded series go through the same fill, so neither gains an advantage, and --gap remains the way to ask for a longer pause. The CPU means may also drop slightly, as the storing is no longer part of them.

A check worth having is that the composed texts equal those of the former arg expressions over a range of ids, including one with minute 0, one with a single-digit minute and one with a short telephone value, because the padding is the easiest thing to get wrong. Checking that the data pointer of a composed cell stays the same across two fills would pin down the reuse. The pixel comparison does not replace either check, since both of its images are probably painted from the same page and would agree even on a wrong text.

@@ -7,8 +7,9 @@
 // bands by paintInBands, in alternating blocks of R rounds so that both see the same load. Prints
 // wall mean and p99 per paint for both, the ratio, the CPU time of the GUI thread and of the
 // process per paint, and how often band threads had to be woken from sleep. Between paints the
-// next page's texts are made (and --gap busy microseconds spent), as a scroll step fills its
-// page. Fails when banded is not faster than serial on the mean, or when the two differ in a
+// next page's texts are made, in the strings of the page before (and --gap busy microseconds
+// spent), as a scroll step fills its page. Storing a paint's times is not part of them.
+// Fails when banded is not faster than serial on the mean, or when the two differ in a
 // pixel.
 #include "BandPainter.h"
 
@@ -61,27 +62,82 @@
     return sum / static_cast<double>(v.size());
 }
 
-// The texts of one page, made before it is painted as the grid's page fill makes them.
+// A number written with zeros on its left up to `width` digits (at most 10).
+struct ZeroPadded {
+    int value;
+    int width;
+};
+
+void appendPart(QString& text, const char* latin1)
+{
+    text.append(QLatin1String(latin1));
+}
+
+void appendPart(QString& text, ZeroPadded number)
+{
+    std::array<QChar, 10> digits;   // as many as the largest int has
+    std::size_t first = digits.size();
+    int value = number.value;   // never negative here
+    int missing = number.width;
+    do {
+        digits[--first] = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+        --missing;
+    } while (value > 0 || missing > 0);
+    text.append(digits.data() + first, static_cast<int>(digits.size() - first));
+}
+
+void appendPart(QString& text, int value)
+{
+    appendPart(text, ZeroPadded{value, 1});
+}
+
+// Replaces `text` by its parts one after the other, in the storage it already has: no temporary
+// strings, and no allocation while the result fits.
+template <typename... Parts>
+void compose(QString& text, const Parts&... parts)
+{
+    text.resize(0);
+    (appendPart(text, parts), ...);
+}
+
+// The texts of one page, made before it is painted as the grid's page fill does. The strings
+// keep their storage from page to page, so that making the next page allocates nothing.
 struct Page {
+    // Room for the longest text, the subject: 68 characters with an id of six digits.
+    static constexpr int textCapacity = 72;
+
     int top = 0;
     std::vector<std::array<QString, 9>> cells;
 
+    Page()
+        : cells(rowCount)
+    {
+        // Column 0 takes literals; every other column is composed in its own string.
+        for (auto& row : cells) {
+            for (std::size_t col = 1; col < row.size(); ++col)
+                row[col].reserve(textCapacity);
+        }
+    }
+
     void fill(int first)
     {
         top = first;
-        cells.resize(rowCount);
         for (int r = 0; r < rowCount; ++r) {
             const int id = first + r;
             auto& c = cells[static_cast<std::size_t>(r)];
             c[0] = id % 7 == 0 ? QStringLiteral("*") : QString();
-            c[1] = QString::number(id);
-            c[2] = QStringLiteral("%1/%2/2026 %3:%4").arg(id % 28 + 1).arg(id % 12 + 1).arg(id % 24).arg(id % 60, 2, 10, QLatin1Char('0'));
-            c[3] = QStringLiteral("Mittente %1 <utente%2@ufficio.it>").arg(id % 997).arg(id);
-            c[4] = QStringLiteral("Oggetto del messaggio numero %1: conferma dell'ordine e consegna").arg(id);
-            c[5] = QStringLiteral("+39 02 %1").arg(id * 7 % 10000000, 7, 10, QLatin1Char('0'));
-            c[6] = id % 3 ? QStringLiteral("Consegnato") : QStringLiteral("In attesa %1").arg(id % 5);
-            c[7] = QStringLiteral("%1 pagine").arg(id % 40 + 1);
-            c[8] = QStringLiteral("%1 KB").arg(id % 5000 + 3);
+            compose(c[1], id);
+            compose(c[2], id % 28 + 1, "/", id % 12 + 1, "/2026 ", id % 24, ":", ZeroPadded{id % 60, 2});
+            compose(c[3], "Mittente ", id % 997, " <utente", id, "@ufficio.it>");
+            compose(c[4], "Oggetto del messaggio numero ", id, ": conferma dell'ordine e consegna");
+            compose(c[5], "+39 02 ", ZeroPadded{id * 7 % 10000000, 7});
+            if (id % 3)
+                compose(c[6], "Consegnato");   // not a literal: that would drop the string's storage
+            else
+                compose(c[6], "In attesa ", id % 5);
+            compose(c[7], id % 40 + 1, " pagine");
+            compose(c[8], id % 5000 + 3, " KB");
         }
     }
 };
@@ -173,6 +229,14 @@
     std::vector<double> wall;
     std::vector<double> guiCpu;
     std::vector<double> processCpu;
+
+    // Makes room for `count` paints, so that storing one never moves those before it.
+    void reserve(std::size_t count)
+    {
+        wall.reserve(count);
+        guiCpu.reserve(count);
+        processCpu.reserve(count);
+    }
 };
 
 } // namespace
@@ -221,6 +285,10 @@
 
     Series serial;
     Series banded;
+    const std::size_t paintsEachWay =
+        static_cast<std::size_t>(std::max(0, o.rounds)) * static_cast<std::size_t>(std::max(0, o.paints));
+    serial.reserve(paintsEachWay);
+    banded.reserve(paintsEachWay);
     const BandCounters before = bandCounters();
     for (int round = 0; round < o.rounds; ++round) {
         for (const bool inBands : {false, true}) {
@@ -232,9 +300,13 @@
                 const double proc0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
                 const auto start = Clock::now();
                 paintOnce(inBands);
-                s.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                s.guiCpu.push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - gui0);
-                s.processCpu.push_back(cpuMs(CLOCK_PROCESS_CPUTIME_ID) - proc0);
+                // Every clock is read before anything is stored.
+                const auto end = Clock::now();
+                const double gui1 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+                const double proc1 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+                s.wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+                s.guiCpu.push_back(gui1 - gui0);
+                s.processCpu.push_back(proc1 - proc0);
             }
         }
     }
